In the main dialog logic tests, each user action is written out as two steps: the control's value is set by hand, then the matching logic handler is called. The action that finds the worker busy also stands after the list of actions that follow it, so a test's timeline reads backwards. Since these tests are about the order in which values are left, that makes them hard to check and easy to extend wrongly. The busy-worker scenarios should state each user action once and in the order it happens, with every existing check and value unchanged.

The tests with a busy worker all have the same shape. They call `WorkerBusy()`, fill `play.userMeanwhile` with lambdas, then leave `IdCurrent` with 5600 (or `IdDelay` with 30 in one case), and the event pump plays the lambdas while the logic waits. The checks are sound. What is awkward is how the scenario is spelled, in two separate ways.

The first is the pairing. `Type(IdDelay, u"25"), logic.EditLeft(IdDelay, true)` names the control twice and joins two calls with a comma operator to fit on one line. The list and the check box follow the same pattern by hand, with `view.choices[IdTriggerSource] = 1, logic.ChoiceMade(IdTriggerSource)` and `view.ticks[IdAutoStart] = true, logic.AutoStartClicked()`. If someone copies such a line and changes only one of the two ids, it still compiles, but it describes something no user does: one edit holds a new text while another reports that its focus is gone.

The second is the order. The edit of `IdCurrent` is what starts the wait, so it happens first, yet it is written last, below the list of things that happen during that wait. In the first test the expected writes begin with `{ParamCurrent, "5600"}`, and a reader has to jump to the bottom of the setup to see why. For tests whose subject is the order in which values were left, the source ought to show that order directly.

I want one function per kind of user action, and one function that plays a scenario in time order. `Leave`, `Choose`, `TickAutoStart` and `Press` cover the four kinds of action these scenarios use. `ActWhileWorkerBusy` takes the first action and then the ones that follow during the wait.

The action functions must not act when they are called. They return a `Scene::Step`, which does its work when it is run. This matters because the steps are arguments: C++ does not fix the order in which function arguments are evaluated, and the later actions must run inside the event pump, not before the first one has begun to wait. Because a returned step that nobody runs would be a silent mistake, I mark these functions `[[nodiscard]]`. The file already uses structured bindings, so C++17 attributes are available.

Plain helpers that act at once would be a smaller step, say one that sets the text and calls `EditLeft`, wrapped in a lambda in each list. That removes the doubled id but keeps the `[&] { ...; }` wrapping around every entry, and it leaves the first action at the bottom. Returning the step solves both problems with the same few functions.

I also consider passing a single list and letting the helper take its first element as the action that meets the busy worker. It reads well, but the helper would then have to deal with an empty list, and the special role of the first element would be hidden. Two parameters, `first` and `meanwhile`, state that role in the signature, and an empty `meanwhile` would be harmless because `Pump` only plays the list when it is not empty.

`WorkerBusy` has no purpose of its own once the scenario helper exists, so its three statements move into `ActWhileWorkerBusy`. This has one small benefit when something breaks. `ASSERT_TRUE` only returns from the function it stands in, so today a failed `AcquireBusy()` ends `WorkerBusy` while the test goes on to leave the edit in a scene that was never set up. Inside the combined helper the same failure also skips the user's actions. The helper returns void, as the assertion macro requires.

I deliberately keep `WorkerFinishes()` out of the helper. Three of the four tests call it after the edit, but the one where the session ends does not: it checks straight after the edit returns that `play.written` is empty and that `IdCurrent` shows 1000 again. If the helper pumped on after the first action, that test would no longer require the logic to be done by the time `EditLeft` returns, which would quietly loosen it. The call therefore stays in the tests that have it today.

Some setup changes its position relative to taking `busy`. `play.refused`, `play.workerEnds` and `SetStatusText(172)` are now set before the worker is made busy instead of after. The first two are only data of the scene, and the pump looks at them while a wait is going on, which starts with the first action. The status text is, as its header describes it, a separate store from the busy flag, so its order against `AcquireBusy()` should not matter. Within the helper, `userMeanwhile` is still filled after `busy` is taken and before the first action, as now.

Take the second test as an example. Under the present lines the setup reads 25 into `IdDelay`, 5700 into `IdCurrent`, 200 and then 100 into `IdTimeOn`, and only afterwards 5600 into `IdCurrent`. What runs is 5600 first, then the wait, then the other four, and the expected writes are Delay 25 and Current 5700. Under the new lines the call starts with `Leave(IdCurrent, u"5600")` and goes on with 25, 5700, 200 and 100. The calls into the logic are the same and in the same sequence, so the same two writes are expected, and it becomes plain that 5700 replaces an older 5600.

The refusal test shows the same thing with a command. Today 99999 in `IdDelay`, 2000 in `IdCycleTime` and `logic.Command(IdStart)` stand above the 5600 that precedes them all. Afterwards the call lists 5600, 99999, 2000 and `Press(IdStart)` in that order, which matches the expected writes 5600, 99999, 2000. Its second half shrinks to clearing `play.refused` and one call with 30 for `IdDelay` and `Press(IdStart)` during the wait, and its expected last write is still Delay with 30.

The lambda in the first test that refreshes the group and records what the controls show stays a lambda. It is an observation made in the middle of the wait, used once, and a named helper for it would only move the code away from the three variables it fills. It fits in the same list because any callable without arguments converts to `Scene::Step`. The steps capture `this`, the control id and a pointer to a string literal, so nothing they hold goes away before the pump runs them.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it: the exact list of writes, the texts left in the controls, the start flag and the status with its count of 3. What I want to confirm when running them is that all of them pass with their expectations untouched. `Scene::Step` also replaces the spelled-out function type in the scene's list and in `Pump`, so the type the helpers return and the type the pump plays are visibly the same.

@@ -87,7 +87,8 @@
 // then it serves each write handed over (refusing the values in `refused`) and the
 // refresh arrives as its message would.
 struct Scene {
-    std::vector<std::function<void()>> userMeanwhile;
+    using Step = std::function<void()>;  // one action of the user, done when it is run
+    std::vector<Step> userMeanwhile;
     int pumpsUntilFree = 3;
     bool workerHolds = false;
     std::function<void()> workerEnds;  // instead of a plain release: the session ends
@@ -114,7 +115,7 @@
 
 void Pump() {
     if (!scene->userMeanwhile.empty()) {
-        std::vector<std::function<void()>> steps;
+        std::vector<Scene::Step> steps;
         steps.swap(scene->userMeanwhile);
         for (auto& step : steps) step();
         return;
@@ -151,13 +152,42 @@
         SetEventPump(nullptr);
         scene = nullptr;
     }
-    // The worker is in the middle of something (a poll, a write, its own Save).
-    void WorkerBusy() {
+    // The user's actions as steps: nothing happens until the step is run, then the
+    // control changes first and the logic hears of it, as from a front end.
+    // Types into a value edit and goes elsewhere.
+    [[nodiscard]] Scene::Step Leave(int control, const char16_t* text) {
+        return [this, control, text] {
+            view.texts[control] = text;
+            logic.EditLeft(control, true);
+        };
+    }
+    // Chooses an entry of a list.
+    [[nodiscard]] Scene::Step Choose(int control, int index) {
+        return [this, control, index] {
+            view.choices[control] = index;
+            logic.ChoiceMade(control);
+        };
+    }
+    [[nodiscard]] Scene::Step TickAutoStart() {
+        return [this] {
+            view.ticks[IdAutoStart] = true;
+            logic.AutoStartClicked();
+        };
+    }
+    // Presses a button or picks a menu item.
+    [[nodiscard]] Scene::Step Press(int command) {
+        return [this, command] { logic.Command(command); };
+    }
+    // The user acts while the worker is in the middle of something (a poll, a write,
+    // its own Save): `first` meets the busy worker, `meanwhile` follows in its order
+    // while the logic waits for the worker.
+    void ActWhileWorkerBusy(const Scene::Step& first, std::vector<Scene::Step> meanwhile) {
         ASSERT_TRUE(AcquireBusy());
         play.workerHolds = true;
         play.pumpsUntilFree = 3;
-    }
-    void Type(int control, const char16_t* text) { view.texts[control] = text; }
+        play.userMeanwhile = std::move(meanwhile);
+        first();
+    }
     // Serves what was handed over last, as the worker goes on after the user's call.
     void WorkerFinishes() {
         for (int n = 0; n < 10 && (ControlBlock.writeRequest || play.workerHolds); ++n) Pump();
@@ -178,15 +208,14 @@
 // writes in the order left, and meanwhile each control keeps what the user left there
 // whatever the dialog redraws.
 TEST_F(MainDialogLogicTest, values_left_while_the_worker_is_busy_wait_and_go_out_in_the_order_left) {
-    WorkerBusy();
     std::string delayWhileWaiting;
     int sourceWhileWaiting = -1;
     bool tickWhileWaiting = false;
-    play.userMeanwhile = {
-        [&] { Type(IdDelay, u"25"), logic.EditLeft(IdDelay, true); },
-        [&] { Type(IdCycleTime, u"2000"), logic.EditLeft(IdCycleTime, true); },
-        [&] { view.choices[IdTriggerSource] = 1, logic.ChoiceMade(IdTriggerSource); },
-        [&] { view.ticks[IdAutoStart] = true, logic.AutoStartClicked(); },
+    ActWhileWorkerBusy(Leave(IdCurrent, u"5600"), {
+        Leave(IdDelay, u"25"),
+        Leave(IdCycleTime, u"2000"),
+        Choose(IdTriggerSource, 1),
+        TickAutoStart(),
         [&] {
             // A refresh of the whole group, as a change of Mode brings.
             logic.RefreshParameter(ParamMode);
@@ -194,9 +223,7 @@
             sourceWhileWaiting = view.choices[IdTriggerSource];
             tickWhileWaiting = view.ticks[IdAutoStart];
         },
-    };
-    Type(IdCurrent, u"5600");
-    logic.EditLeft(IdCurrent, true);
+    });
     WorkerFinishes();
 
     EXPECT_EQ(play.written, (Writes{{ParamCurrent, "5600"}, {ParamDelay, "25"}, {ParamCycleTime, "2000"},
@@ -215,15 +242,12 @@
 // A field left twice before its turn goes out once, with the newer value, in its new
 // place; one put back to the controller's value goes out not at all.
 TEST_F(MainDialogLogicTest, a_field_left_again_while_waiting_sends_only_its_newest_value) {
-    WorkerBusy();
-    play.userMeanwhile = {
-        [&] { Type(IdDelay, u"25"), logic.EditLeft(IdDelay, true); },
-        [&] { Type(IdCurrent, u"5700"), logic.EditLeft(IdCurrent, true); },
-        [&] { Type(IdTimeOn, u"200"), logic.EditLeft(IdTimeOn, true); },
-        [&] { Type(IdTimeOn, u"100"), logic.EditLeft(IdTimeOn, true); },
-    };
-    Type(IdCurrent, u"5600");
-    logic.EditLeft(IdCurrent, true);
+    ActWhileWorkerBusy(Leave(IdCurrent, u"5600"), {
+        Leave(IdDelay, u"25"),
+        Leave(IdCurrent, u"5700"),
+        Leave(IdTimeOn, u"200"),
+        Leave(IdTimeOn, u"100"),
+    });
     WorkerFinishes();
     EXPECT_EQ(play.written, (Writes{{ParamDelay, "25"}, {ParamCurrent, "5700"}}));
     EXPECT_EQ(view.Text(IdTimeOn), "100");
@@ -232,15 +256,12 @@
 // A command given while values wait runs after them; a refused one among them stops
 // the command (its notice is the worker's) but not the values left after it.
 TEST_F(MainDialogLogicTest, a_command_waits_for_the_values_left_and_a_refusal_stops_only_the_command) {
-    WorkerBusy();
     play.refused = {"99999"};
-    play.userMeanwhile = {
-        [&] { Type(IdDelay, u"99999"), logic.EditLeft(IdDelay, true); },
-        [&] { Type(IdCycleTime, u"2000"), logic.EditLeft(IdCycleTime, true); },
-        [&] { logic.Command(IdStart); },
-    };
-    Type(IdCurrent, u"5600");
-    logic.EditLeft(IdCurrent, true);
+    ActWhileWorkerBusy(Leave(IdCurrent, u"5600"), {
+        Leave(IdDelay, u"99999"),
+        Leave(IdCycleTime, u"2000"),
+        Press(IdStart),
+    });
     WorkerFinishes();
     EXPECT_EQ(play.written, (Writes{{ParamCurrent, "5600"}, {ParamDelay, "99999"}, {ParamCycleTime, "2000"}}));
     EXPECT_FALSE(ControlBlock.startRequest) << "Start after a refused value";
@@ -248,11 +269,8 @@
     EXPECT_EQ(view.Text(IdCycleTime), "2000");
 
     // Without a refusal the command runs once the values are in.
-    WorkerBusy();
     play.refused.clear();
-    play.userMeanwhile = {[&] { logic.Command(IdStart); }};
-    Type(IdDelay, u"30");
-    logic.EditLeft(IdDelay, true);
+    ActWhileWorkerBusy(Leave(IdDelay, u"30"), {Press(IdStart)});
     WorkerFinishes();
     EXPECT_EQ(play.written.back(), (std::pair<int, std::string>{ParamDelay, "30"}));
     EXPECT_TRUE(ControlBlock.startRequest);
@@ -262,19 +280,16 @@
 // sent, the controls show the controller's values again and the status says how many
 // values were not written.
 TEST_F(MainDialogLogicTest, a_session_that_ends_first_discards_the_values_waiting_and_says_how_many) {
-    WorkerBusy();
     SetStatusText(172);
-    play.userMeanwhile = {
-        [&] { Type(IdDelay, u"25"), logic.EditLeft(IdDelay, true); },
-        [&] { view.ticks[IdAutoStart] = true, logic.AutoStartClicked(); },
-    };
     play.workerEnds = [&] {
         ControlBlock.loggedIn = false;
         ReleaseBusy();
         logic.HandleMessage(MsgSessionClosed, 0);
     };
-    Type(IdCurrent, u"5600");
-    logic.EditLeft(IdCurrent, true);
+    ActWhileWorkerBusy(Leave(IdCurrent, u"5600"), {
+        Leave(IdDelay, u"25"),
+        TickAutoStart(),
+    });
     EXPECT_TRUE(play.written.empty());
     EXPECT_EQ(view.Text(IdCurrent), "1000");
     EXPECT_FALSE(view.ticks[IdAutoStart]);
